When writing a whole row is refused because a text column would pass its 4 GB limit, the row can be left half written: columns before the full one already hold the new values, and the later ones keep the old. A refused operation is meant to leave the record set exactly as it was. A row write refused for this limit must leave the row's previous values intact, with the same error message.

SetRow walks the columns in order and calls Set for each one, so every cell is written before the next column is looked at. The 4 GB cap is tested inside Store, at the moment a single text is appended to its column's arena. Set probably hands texts on to Store, so the DataSetError can surface in the middle of the loop. By then the earlier columns hold the new values, and nothing puts the old ones back. DataSetError promises that the set is left exactly as it was before the refused operation, and a half-written row breaks that promise.

Take a row {"SP", "Ana"} in two text columns, where the second column's arena has 2 bytes left below 0xFFFFFFF0, and write {"RJ", "Maria"}. Today "RJ" goes into the first column, then the 5 bytes of "Maria" exceed the cap and Store throws, so the row reads {"RJ", "Ana"}. With the check done up front, the same error is raised before any cell changes, and the row still reads {"SP", "Ana"}. Writing {"RJ", "Jo"} lands exactly on 0xFFFFFFF0, which the comparison allows, so it succeeds both before and after.

I want SetRow to check all text columns first and write only when each has room. The alternative is to copy the row, catch the exception and write the old values back, but a restore through SetRow appends text again and can hit the very same cap. Checking first needs no undo and leaves no dead bytes in the arenas of the earlier columns. To keep one definition of the limit and one message, I move the test out of Store into a small helper, CheckRoom, that both places call. Store keeps calling it, because it still has to protect appends that do not come through SetRow.

The check is sufficient because every column has an arena of its own and receives one value per call, so no earlier write in the loop can use up room that a later column was counting on. It must look only at strings bound for text columns: a string given to a number column is stored as null and takes no arena space, so counting it could refuse a row that is accepted today. Running out of memory while an arena grows is a different failure, and this does not cover it.

The record set writes rows this way for new rows and also when it restores an edited row from its backup, so both gain from the change. For a new row, whether the caller drops the row again after a refusal still has to be checked there. A test should fill the second text column's arena close to the cap, expect DataSetError from SetRow, and then compare GetRow with the values from before. It should also pin the exact fit as accepted. Such a test needs about 4 GB of memory, so it probably belongs outside the quick suite.

@@ -13,13 +13,17 @@
 // values, because a NaN never equals itself.
 constexpr std::uint64_t kNullBits = 0x7FF8DEADBEEF0001ull;
 
+// Throws unless the column's arena can take length more bytes. The cap keeps offset and length
+// within 32 bits and below kNullLength, so no stored text can read as null.
+void CheckRoom(const Column& column, std::size_t length) {
+    if (column.arena.size() + length > 0xFFFFFFF0u)
+        throw DataSetError("O conjunto de dados excedeu o limite de 4 GB de texto por campo.");
+}
+
 // Appends the text to the column's arena and returns where it sits. The arena only grows: Set
 // never frees the bytes of the value it replaces.
 TextRef Store(Column& column, std::string_view text) {
-    // The cap keeps offset and length within 32 bits and below kNullLength, so no stored text can
-    // read as null.
-    if (column.arena.size() + text.size() > 0xFFFFFFF0u)
-        throw DataSetError("O conjunto de dados excedeu o limite de 4 GB de texto por campo.");
+    CheckRoom(column, text.size());
     TextRef ref{static_cast<std::uint32_t>(column.arena.size()),
                 static_cast<std::uint32_t>(text.size())};
     column.arena.append(text);
@@ -110,8 +114,17 @@
     return values;
 }
 
-// Reads one value per column, so values needs at least as many entries as there are columns.
+// Reads one value per column, so values needs at least as many entries as there are columns. The
+// room for the texts is checked before the first cell is written, so a row refused by the 4 GB cap
+// keeps its previous values.
 void DataSetStore::SetRow(RowId row, const Row& values) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // A string in a number column is stored as null and takes no room.
+        if (!columns[i].IsText()) continue;
+        if (const auto* text = std::get_if<std::string>(&values[i]))
+            CheckRoom(columns[i], text->size());
+    }
+    // Each column has its own arena and gets one value, so the cap cannot refuse any of these.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         Set(row, i, values[static_cast<std::size_t>(i)]);
 }
